Fragmented MP4 files keep their samples in movie fragments, and their track header often leaves the length at zero or marks it as undetermined. For such a file we report the first audio track's length as unknown, or as a huge number taken from the undetermined marker, although the fragments say how long the audio is. Please report the real length when the fragments state their sample durations. When the length can't be worked out, report it as unknown, also where the marker is used. A length stated in the track header should be reported as it is today.

`media_duration` takes the track's length from `mdhd` alone. It reads the duration and the time scale, rejects a zero scale, and returns the pair as it stands. `read_mp4_audio` then turns that pair into `audio.frames` by multiplying with the sample rate and dividing by the scale. This works when the header is written after all samples are known. A muxer that writes fragments usually emits the header first, so `mdhd` holds either zero or the all-ones value that the format reserves for an undetermined duration. The present code treats both values as real lengths.

Two inputs show the effect. Take an ALAC track at 44100 Hz with scale 44100, an `mdhd` duration of 0, and two fragments of ten samples, each sample lasting 4096 units. Today `frames` is 0, and with the fragments added up it becomes 2 × 10 × 4096 = 81920. Now take a version 0 `mdhd` with duration 0xFFFFFFFF, where rate and scale are both 48000 and there are no fragments. Today `frames` is 4294967295, which is meaningless, and it becomes 0, the value that `Mp4Audio` documents as unknown.

The wrong values matter because `pipeline.cpp` calls `read_mp4_audio` on the input file and on the staged output, and `earlier_output.cpp` calls it on a source and a candidate. Those callers probably compare the lengths, so a missing length weakens the comparison and a length taken from the marker spoils it. I still have to check how each caller reacts when an input's length changes from 0 to a real number. That is the outcome the field promises, so I expect no trouble there.

I consult the fragments only when `mdhd` states nothing usable. Always adding them to the `mdhd` duration would be wrong for muxers that write the complete length in the header of a fragmented file, because the audio would be counted twice. Trusting a stated duration also keeps ordinary files on the same path: a duration of 441000 with scale 44100 still reaches the frame calculation unchanged. The all-ones test depends on the version, since the marker is 64 bits wide in version 1 and 32 bits wide in version 0. The existing `wide` flag already tells the two apart.

The fragments have to be matched to the right track, because a file can interleave several. `fragments_duration` reads the track id from `tkhd`, whose position depends on the version in the same way as the scale in `mdhd`. It then visits each top-level `moof` and keeps the `traf` boxes whose `tfhd` names that id. If `tfhd` sets the 0x8 flag, it carries a default sample duration after two optional fields, so the position of that value follows from the flags. For this I pass the parsed `Atoms` into `media_duration`, which saves parsing the file a second time.

Each `trun` either lists a duration for every sample or relies on the default. `run_duration` handles both cases. Without the 0x100 flag the length is the sample count times the default. With it, the durations stand first in fixed-size entries, and the entry size is four bytes for each per-sample flag that is set. For flags 0x301 the table therefore starts 12 bytes into the payload and each entry takes 8 bytes. `std::popcount` expresses both sizes directly, and C++20 is already in use, since `platform.hpp` defaults `operator<=>`.

I don't want a partial sum to pass for an exact length. If a run has samples but neither listed durations nor a default from its `tfhd`, or if its table is larger than its box, the whole sum becomes 0. The fallback defaults in the movie header's `trex` box are not consulted, so a file that relies on them keeps an unknown length. I accept that here because such a result is honest, and reading `trex` would need a separate walk through `mvex`, which TagLib probably doesn't split into child atoms.

The sample count comes from the file, so I check it against the box before reading the table. The product of count and entry size is held in `unsigned long long`, because `long` has only 32 bits on Windows. It is narrowed only after it is known to fit inside `run.length`. The frame conversion in `read_mp4_audio` needs no change, since the fragment durations use the same media time scale as `mdhd`.

A test should pin down a fragmented file with default durations, one with listed durations, and one with a second track whose fragments must not be counted. It should also cover the all-ones marker in both `mdhd` versions, with and without fragments, and a run whose sample count exceeds its table, which must give 0. An ordinary file with a stated duration should give the same `frames` as before.

@@ -1,5 +1,6 @@
 // What an MP4 (".m4a") file's header says about its audio: codec, rate, channels, depth and
-// the exact length of its first audio track.
+// the exact length of its first audio track (added up from its fragments when the header leaves it out).
+#include <bit>
 #include <exception>
 #include <filesystem>
 
@@ -25,14 +26,72 @@
     return data.size() == static_cast<unsigned int>(length) ? data : TagLib::ByteVector();
 }
 
+// The length of a track run ("trun") in units of its media time scale, its samples lasting
+// `usual` units each unless it lists their durations; nothing when it can't be told.
+std::optional<unsigned long long> run_duration(TagLib::File& file, const TagLib::MP4::Atom& run, unsigned int usual) {
+    // trun: flags, sample count, optional fields (0x1, 0x4), then for each sample its optional
+    // duration (0x100) and other fields (0x200, 0x400, 0x800), all of 32 bits.
+    const TagLib::ByteVector head = read_box_payload(file, run, 0, 8);
+    if (head.isEmpty()) return std::nullopt;
+    const unsigned int flags = head.toUInt(0U, true);
+    const unsigned long long samples = head.toUInt(4U, true);
+    if ((flags & 0x100U) == 0) {
+        if (usual == 0 && samples > 0) return std::nullopt;
+        return samples * usual;
+    }
+    const long first = 8 + 4 * std::popcount(flags & 0x5U);
+    const unsigned int step = 4U * static_cast<unsigned int>(std::popcount(flags & 0xF00U));
+    const unsigned long long size = samples * step;
+    if (run.length < 8 + first || static_cast<unsigned long long>(run.length - 8 - first) < size) return std::nullopt;
+    const TagLib::ByteVector table = read_box_payload(file, run, first, static_cast<long>(size));
+    if (table.size() != size) return std::nullopt;
+    unsigned long long total = 0;
+    for (unsigned int at = 0; at < size; at += step) total += table.toUInt(at, true);
+    return total;
+}
+
 bool is_audio_track(TagLib::File& file, TagLib::MP4::Atom& track) {
     TagLib::MP4::Atom* handler = track.find("mdia", "hdlr");
     // hdlr: version and flags, pre-defined, then the handler type.
     return handler != nullptr && read_box_payload(file, *handler, 8, 4) == "soun";
 }
 
-// The track's length in units of its media time scale, or nothing when unreadable.
+// The track's length added up over the file's movie fragments ("moof"), in units of its media
+// time scale; 0 when there are none or their sample durations can't be told.
+unsigned long long fragments_duration(TagLib::File& file, const TagLib::MP4::Atoms& atoms, TagLib::MP4::Atom& track) {
+    TagLib::MP4::Atom* header = track.find("tkhd");
+    if (header == nullptr) return 0;
+    const TagLib::ByteVector fields = read_box_payload(file, *header, 0, 24);
+    if (fields.isEmpty()) return 0;
+    // Version 1 has 64-bit times before the track's id.
+    const unsigned int track_id = fields.toUInt(fields[0] == 1 ? 20U : 12U, true);
+    unsigned long long total = 0;
+    for (TagLib::MP4::Atom* fragment : atoms.atoms) {
+        if (fragment->name != "moof") continue;
+        for (TagLib::MP4::Atom* part : fragment->findall("traf")) {
+            TagLib::MP4::Atom* part_header = part->find("tfhd");
+            if (part_header == nullptr) return 0;
+            const TagLib::ByteVector head = read_box_payload(file, *part_header, 0, 8);
+            if (head.isEmpty()) return 0;
+            if (head.toUInt(4U, true) != track_id) continue;
+            // tfhd: flags, track id, optional data offset (0x1), description (0x2), sample duration (0x8).
+            const unsigned int flags = head.toUInt(0U, true);
+            const long at = 8 + ((flags & 0x1U) != 0 ? 8 : 0) + ((flags & 0x2U) != 0 ? 4 : 0);
+            const unsigned int usual =
+                (flags & 0x8U) != 0 ? read_box_payload(file, *part_header, at, 4).toUInt(0U, true) : 0U;
+            for (TagLib::MP4::Atom* run : part->findall("trun")) {
+                const auto length = run_duration(file, *run, usual);
+                if (!length) return 0;
+                total += *length;
+            }
+        }
+    }
+    return total;
+}
+
+// The track's length (0 when unknown) and its media time scale, or nothing when unreadable.
 std::optional<std::pair<unsigned long long, unsigned long long>> media_duration(TagLib::File& file,
+                                                                                 const TagLib::MP4::Atoms& atoms,
                                                                                  TagLib::MP4::Atom& track) {
     TagLib::MP4::Atom* header = track.find("mdia", "mdhd");
     if (header == nullptr) return std::nullopt;
@@ -45,7 +104,9 @@
     const unsigned long long scale = fields.toUInt(0U, true);
     const unsigned long long duration = wide ? fields.toLongLong(4U, true) : fields.toUInt(4U, true);
     if (scale == 0) return std::nullopt;
-    return std::make_pair(duration, scale);
+    // Zero, or all bits set, leaves the length to the fragments.
+    const bool stated = duration != 0 && duration != (wide ? ~0ULL : 0xFFFFFFFFULL);
+    return std::make_pair(stated ? duration : fragments_duration(file, atoms, track), scale);
 }
 
 }  // namespace
@@ -70,7 +131,7 @@
         for (TagLib::MP4::Atom* track : movie->findall("trak")) {
             if (!is_audio_track(file, *track)) continue;
             if (++audio.audio_tracks > 1 || audio.sample_rate <= 0) continue;
-            if (const auto duration = media_duration(file, *track)) {
+            if (const auto duration = media_duration(file, atoms, *track)) {
                 // ALAC tracks count time in samples; convert any other scale to frames.
                 audio.frames = static_cast<long long>(duration->first * static_cast<unsigned long long>(audio.sample_rate) /
                                                       duration->second);
